The tests for AlertBox cover a box shown without blocking, but none of them runs a box through Exec and looks at what it returns. That result is what a caller acts on after asking the user something, so a mistake there would go unnoticed. Please cover it: Exec should run the box modally and return the standard button that was pressed. It should return NoButton when the box is rejected without a button, ended by a custom button, or deleted while it is still running. The existing checks should stay as they are.

The overview comment at the top of the tests speaks of the learn-more link, of boxes that delete themselves once closed, and of the main-window registry. It says nothing about a box that blocks. AlertBox does have that second way of running: Exec is declared next to Show and returns a QMessageBox::StandardButton. Its contract is to run modally and return the standard button pressed. It returns NoButton if the box is closed without one, is closed with a non-standard button, or is deleted while running.

That contract deserves tests more than most, because the return value is the whole point of the call. Code that asks a question and receives the wrong button does the wrong thing without any visible error. The deletion case is the delicate one: Exec has to notice that its own object is gone before it touches a member, and a later refactoring could easily lose that.

The first obstacle is NewBox. It hard-codes QMessageBox::Ok, so every box it makes has exactly one standard button. With a single button, a test can hardly tell a correct Exec from one that always answers Ok. I want boxes with Yes, No and Cancel, so NewBox takes the buttons as a second parameter that defaults to QMessageBox::Ok. NewBox() still gives an Information box with an Ok button, and a call that passes only a text behaves as it does today. The comment inside NewBox has to say that Ok is now only the default.

The second obstacle is that Exec blocks. A test cannot call it and press a button on the next line, because that line is reached only after the box has ended. The press has to be scheduled beforehand and run from the box's event loop. A zero-length QTimer::singleShot does this, and since each case needs it, I put it in one helper, ExecWhile, which takes the box and an action and returns what Exec gives.

The choice of context object for that timer matters. Using the box itself is tempting, but one case deletes the box from within the action, and the box could then be destroyed while it is handling the very event that carries the action. A plain local QObject avoids this. It also bounds the lifetime neatly: if Exec returns before the action has run, the context goes away with the helper and the action is dropped, so it cannot fire later against a dead box. The action is taken by reference, which is safe because it outlives the context.

For the ordinary case I loop over Yes, No and Cancel, with a fresh box for each that offers all three. With No as the example, a call such as NewBox(QString(), buttons) does not compile today, since NewBox accepts only a text. With the new parameter the box offers the three buttons, the action clicks the one that button(QMessageBox::No) returns, and Exec has to answer QMessageBox::No. An Exec that returned a fixed button, or a mere accepted-or-rejected code, would fail at least two of the three rounds.

The same loop records isModal() while the box is running and checks it afterwards. It has to be read inside the action, because Qt may restore the modality once the dialog has finished. This mirrors the modeless test, which expects a box shown with Show(false) not to be modal.

For a box that ends without a button I call reject() rather than close(). QMessageBox tries to work out an escape button and treats closing the window as if that button had been pressed; a lone Ok button qualifies, so close() on a default box would probably report Ok. By contrast, reject() ends the dialog with no button involved, so NoButton is the only answer that fits the contract.

The custom button case starts from a box with Cancel and adds a "Try again" button with QMessageBox::ActionRole. Clicking it ends the box, but it is no StandardButton, so the expected result is NoButton. This is worth pinning down because QMessageBox's own exec returns an opaque value for custom buttons, and an Exec that simply cast that value could hand back something meaningless.

The last case holds the box in a QPointer and deletes it from the action. Exec must return NoButton, and the pointer must then be null, which proves that the deletion really happened during the run. A missing guard in Exec would probably show up here as a crash or under a memory checker. I keep this in a test of its own, so that a failure names the cause.

The rest is small. The tests need QPushButton for the clicks, QTimer for the scheduling and the standard functional header for the action type. The overview comment should mention the Exec tests while still describing the registry test as the last one. One limit remains: an action that fails to end its box would leave Exec waiting, so each action here finishes the box itself, and the helper's comment states that requirement.

@@ -3,8 +3,10 @@
  * learn-more link survives the layout rebuilds set off by icon and informative-text changes. It
  * stays inside the grid layout, above the buttons, with its URL escaped as HTML and the width held
  * fixed. The second test checks that only a box shown with true deletes itself once closed. The
- * last test checks that the registry returns the window set last and returns null once that window
- * is deleted.
+ * Exec tests check that a blocking box runs modally and returns the standard button pressed, or
+ * NoButton when it is rejected, ended by a custom button or deleted while it runs. The last test
+ * checks that the registry returns the window set last and returns null once that window is
+ * deleted.
  */
 #include "Platform/Util/AlertBox.h"
 #include "Platform/Util/SpontaneousDialog.h"
@@ -14,20 +16,24 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Talvex::Util::AlertBox;
 
 namespace {
 
-AlertBox* NewBox(const QString& text = QString())
+AlertBox* NewBox(const QString& text = QString(),
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    // An Information box with an empty title, an Ok button and no parent.
-    return new AlertBox(AlertBox::Information, "", text, QMessageBox::Ok, nullptr,
+    // An Information box with an empty title and no parent. It has an Ok button by default.
+    return new AlertBox(AlertBox::Information, "", text, buttons, nullptr,
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 }
 
@@ -40,6 +46,15 @@
         }
     }
     return nullptr;
+}
+
+QMessageBox::StandardButton ExecWhile(AlertBox& box, const std::function<void()>& action)
+{
+    // Exec blocks, so the action is scheduled first and runs in the event loop of the box. It has
+    // to end the box. The context is not the box, because the action may delete the box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&action] { action(); });
+    return box.Exec();
 }
 
 } // namespace
@@ -85,6 +100,41 @@
     delete kept;
 }
 
+TEST(AlertBoxDialog, ExecRunsModallyAndGivesTheStandardButtonPressed)
+{
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (QMessageBox::StandardButton pressed :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        std::unique_ptr<AlertBox> box(NewBox(QString(), buttons));
+        bool modal = false;
+        const QMessageBox::StandardButton result = ExecWhile(*box, [&] {
+            modal = box->isModal();
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(result, pressed);
+        EXPECT_TRUE(modal);
+    }
+}
+
+TEST(AlertBoxDialog, ExecGivesNoButtonWhenNoStandardButtonWasPressed)
+{
+    // reject() ends the box without a button, while close() may count as pressing the escape button.
+    std::unique_ptr<AlertBox> rejected(NewBox());
+    EXPECT_EQ(ExecWhile(*rejected, [&] { rejected->reject(); }), QMessageBox::NoButton);
+
+    std::unique_ptr<AlertBox> custom(NewBox(QString(), QMessageBox::Cancel));
+    QPushButton* retry = custom->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    EXPECT_EQ(ExecWhile(*custom, [&] { retry->click(); }), QMessageBox::NoButton);
+}
+
+TEST(AlertBoxDialog, ExecGivesNoButtonWhenTheBoxIsDeletedWhileRunning)
+{
+    QPointer<AlertBox> box = NewBox();
+    EXPECT_EQ(ExecWhile(*box, [&] { delete box; }), QMessageBox::NoButton);
+    EXPECT_TRUE(box.isNull());
+}
+
 TEST(MainWindowRegistry, GivesTheLastWindowSetAndForgetsADeletedOne)
 {
     auto* first = new QMainWindow;
